When the gap list of an examination database cannot be read, or a deletion's gap cannot be written, the caller only learns that it failed. Nothing says which database, which step or what the store gave as the reason. A gap list that overlaps itself, or a deletion that begins or ends inside a gap, passes in silence, although either points to wrong item indices.

Please make these situations traceable in the program's log, naming the database and the numbers involved. Routine details should stay quiet unless asked for. Results and stored data must not change.

`GapMap` has two operations that touch the database, `GapMap::load` and `GapMap::recordDeletion`, and both report failure in the barest form. `load` returns `std::nullopt` when its SELECT fails, and `recordDeletion` returns false when either of its two statements fails. The callers in the record layer need the map to translate item indices, so a failure here stops whatever they are doing, and by then the circumstances are lost.

The write step is the most awkward case. The DELETE that clears the old gaps and the INSERT of the merged one are joined by `||` in a single condition, so one `return false` stands for both. A failed DELETE and a failed INSERT suggest different causes, for instance a lock or a lost connection against a key conflict, and the present code cannot tell them apart. I split the condition into two `if` statements. The INSERT still runs only after the DELETE succeeds, and `m_gaps` is still replaced only after both succeed, so the outcome is the same as today.

The second need concerns data that is wrong rather than unreadable. `load` pushes whatever rows it gets into `m_gaps` and goes straight to `map.index()`. `GapMap` promises gaps that are ordered, apart and not touching. If the table holds something else, the map is built all the same, and the only symptom is rows appearing at the wrong index, far from the cause.

Take a table holding the rows (5, 3) and (6, 2). The first gap covers the stored indices 5 to 7, and the second covers 6 and 7 again. Today `load` returns a map that counts five holes where only three indices are gone, and it says nothing. With the new check it returns the same map, but it first warns that 1 of 2 gaps is unsound, the first being "at 6, count 2" after "at 5, count 3". That is enough to find the bad row in the table.

I keep the unsound list in use instead of rejecting it. Returning `std::nullopt` would turn a database that opens today into one that fails, which is a change of behaviour and not a diagnostic. Repairing the list in memory would be a guess about which row is right. The check therefore only reports. It flags a negative `at`, a `count` of zero or less, and a gap starting at or before the end of the previous one. Two gaps that merely touch do not remove any index twice, but `recordDeletion` merges such neighbours, so finding them suggests that something else wrote the table.

The warning names the first fault and gives the number of faults, rather than one message per fault. One wrong row can make its neighbours look wrong too, and the map is probably loaded again for many operations, so a message per fault would soon bury everything else. A damaged table will still repeat its single warning on each load. I accept that, because remembering which databases have been reported would need state that this code does not otherwise have.

In `recordDeletion`, a gap lying strictly inside the deleted range is normal, because part of a subtree may have been deleted earlier. A range whose first or last stored index falls into an existing gap is not normal, since no row is stored there. Suppose the map holds the gap at 4 with count 2 and the deletion covers 5 to 8. Today the merge silently produces the gap at 4 with count 5. The new code produces the same gap and also warns that the deletion of 5..8 begins or ends in the gap "at 4, count 2". The comparison uses the original `firstStored` and `lastStored`, not `merged`, because `merged` grows during the loop and would raise false alarms.

For the channel I use a Qt logging category, since the code is already built on Qt Core. Plain `qWarning` would work, but it could not be filtered separately. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The debug messages cover the ordinary events: a file without the gap table, the size of a loaded map, an empty deletion range, and the gap that a deletion ends up in. The empty range gets no warning, because the function deliberately accepts it and returns true.

The translation functions stay without messages. A scan translates every row, so even a cheap extra test there would be paid for each row, and a single bad gap could produce a flood. Checking the list once when it is loaded finds the same root cause, at the cost of one linear pass beside the one that `index()` already makes.

Each message begins with `store.path()`, which is the file or the server's address without a password, so it is safe to write out. The remaining content is index numbers and the text from `store.lastError()`; the messages add no patient field of their own. I expect `exec` to leave its reason in `lastError()`, as the store's interface suggests, though whether both engines always do so still has to be checked. Reading it has no effect on what a caller later sees there.

One wording needs care. `recordDeletion` runs inside the caller's transaction, so its success message does not prove that the deletion was kept, because the caller may still roll back. For that reason the message says that the gap is recorded, and a short comment above it points out the possible rollback. It also makes sense to write it only after `index()`, so that the number of holes it gives belongs to the new list.

A test should install a message handler and pin down five things. Loading (5, 3) and (6, 2) gives one warning and still returns a map with five holes. Loading a sound list gives no warning. Deleting 5..8 over the gap at 4 with count 2 gives one warning and leaves the single gap at 4 with count 5. Deleting 2..9 over that same gap gives no warning. A store whose INSERT fails should still make `recordDeletion` return false with `gaps()` unchanged, and the warning should name the insertion and not the clearing.

@@ -3,6 +3,8 @@
 #include "records/exam_table_sql.h"
 
 #include "platform/record_store.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,39 @@
 
 const QString kTable = QStringLiteral("index_gaps");
 
+// Debug messages stay off unless a logging rule asks for them: the gaps are
+// loaded again and again.
+Q_LOGGING_CATEGORY(lcGaps, "wolan.itemgaps", QtInfoMsg)
+
+// A gap as the messages spell it.
+QString gapText(const Gap& gap)
+{
+    return QStringLiteral("at %1, count %2").arg(gap.at).arg(gap.count);
+}
+
+// Warns of gaps that are not what GapMap promises: each starting at 0 or
+// later, holding at least one index and apart from the gap before it. They
+// are used as they stand; one message names the first and counts them all.
+void reportFaults(const SqlStore& store, const std::vector<Gap>& gaps)
+{
+    int faults = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const bool malformed = gaps[i].at < 0 || gaps[i].count <= 0;
+        const bool meetsLast = i > 0 && gaps[i].at <= gaps[i - 1].at + gaps[i - 1].count;
+        if (!malformed && !meetsLast)
+            continue;
+        if (faults == 0)
+            first = i;
+        ++faults;
+    }
+    if (faults == 0)
+        return;
+    const QString before = first > 0 ? gapText(gaps[first - 1]) : QStringLiteral("none");
+    qCWarning(lcGaps, "%s: %d of %d gaps unsound, the first (%s) after (%s)", qUtf8Printable(store.path()), faults,
+              int(gaps.size()), qUtf8Printable(gapText(gaps[first])), qUtf8Printable(before));
+}
+
 } // namespace
 
 std::optional<GapMap> GapMap::load(const SqlStore& store)
@@ -19,12 +54,19 @@
     GapMap map;
     // A department database always has the table; asking would turn a lost
     // connection into "no gaps" and every later row into the wrong one.
-    if (store.engine() == SqlStore::Engine::File && !exists(store))
+    if (store.engine() == SqlStore::Engine::File && !exists(store)) {
+        qCDebug(lcGaps, "%s: no gap table, so no gaps", qUtf8Printable(store.path()));
         return map;
+    }
     if (!store.exec(QStringLiteral("SELECT at, count FROM %1 ORDER BY at").arg(kTable), {},
-                    [&](const QVariantList& row) { map.m_gaps.push_back({row[0].toInt(), row[1].toInt()}); }))
+                    [&](const QVariantList& row) { map.m_gaps.push_back({row[0].toInt(), row[1].toInt()}); })) {
+        qCWarning(lcGaps, "%s: reading the gaps failed after %d: %s", qUtf8Printable(store.path()),
+                  int(map.m_gaps.size()), qUtf8Printable(store.lastError()));
         return std::nullopt;
+    }
+    reportFaults(store, map.m_gaps);
     map.index();
+    qCDebug(lcGaps, "%s: %d gaps loaded, %d holes", qUtf8Printable(store.path()), int(map.m_gaps.size()), map.holes());
     return map;
 }
 
@@ -79,8 +121,11 @@
 
 bool GapMap::recordDeletion(SqlStore& store, int firstStored, int lastStored)
 {
-    if (lastStored < firstStored)
+    if (lastStored < firstStored) {
+        qCDebug(lcGaps, "%s: empty deletion %d..%d, nothing to record", qUtf8Printable(store.path()), firstStored,
+                lastStored);
         return true;
+    }
     Gap merged {firstStored, lastStored - firstStored + 1};
     std::vector<Gap> kept;
     kept.reserve(m_gaps.size() + 1);
@@ -90,6 +135,11 @@
             kept.push_back(gap);
             continue;
         }
+        // A gap within the range is usual; a range ending in one names a
+        // row that was gone already.
+        if ((gap.at <= firstStored && firstStored < end) || (gap.at <= lastStored && lastStored < end))
+            qCWarning(lcGaps, "%s: deletion of %d..%d begins or ends in the gap (%s)", qUtf8Printable(store.path()),
+                      firstStored, lastStored, qUtf8Printable(gapText(gap)));
         // Touching or inside: one gap covers both.
         const int first = std::min(gap.at, merged.at);
         const int last = std::max(end, merged.at + merged.count);
@@ -100,11 +150,21 @@
 
     // Only the gaps that changed are written: those overlapping the merged one.
     if (!store.exec(QStringLiteral("DELETE FROM %1 WHERE at BETWEEN ? AND ?").arg(kTable),
-                    {merged.at, merged.at + merged.count})
-        || !store.exec(QStringLiteral("INSERT INTO %1(at, count) VALUES(?, ?)").arg(kTable), {merged.at, merged.count}))
+                    {merged.at, merged.at + merged.count})) {
+        qCWarning(lcGaps, "%s: clearing the gaps merged into (%s) failed: %s", qUtf8Printable(store.path()),
+                  qUtf8Printable(gapText(merged)), qUtf8Printable(store.lastError()));
         return false;
+    }
+    if (!store.exec(QStringLiteral("INSERT INTO %1(at, count) VALUES(?, ?)").arg(kTable), {merged.at, merged.count})) {
+        qCWarning(lcGaps, "%s: inserting the gap (%s) failed: %s", qUtf8Printable(store.path()),
+                  qUtf8Printable(gapText(merged)), qUtf8Printable(store.lastError()));
+        return false;
+    }
     m_gaps = std::move(kept);
     index();
+    // The caller's transaction may still be rolled back.
+    qCDebug(lcGaps, "%s: deletion of %d..%d recorded in the gap (%s), %d holes now", qUtf8Printable(store.path()),
+            firstStored, lastStored, qUtf8Printable(gapText(merged)), holes());
     return true;
 }
 
